The classical product is fast only when the coefficient count of the shorter factor is a multiple of the row group width. The remaining rows, up to seven of them, are added one at a time, and each product costs its own add into the run's totals in memory. When the shorter factor does not fill even one group, the whole product is computed that way. Short-by-long products and odd block lengths should get the benefit of summing several products before touching the totals. Results, return values and the permission for C to be A or B must stay exactly as they are.

The present product_window rounds dA + 1 down to a multiple of G and calls the result rowsG. Rows below rowsG go G at a time, so that a 128-bit sum of several products is formed before anything is added to the WindowSums totals. Rows from rowsG to dA go through a plain loop that calls W.add once for every product.

That last loop is the weakness. W.add reads a total from memory, adds to it and writes it back, and with Carry it also compares and updates the top word. The grouped rows pay this once per output and group, or twice with Split. The leftover rows pay it once per product, which is the cost the grouping is there to avoid.

Take dA = 14 and dB = 20, with a prime whose block limit K is at least 8. There are 15 rows, so rowsG is 8 and rows 8 to 14 are added singly. An output that receives all 15 products takes one add for the group and seven more for the leftovers, eight in total. If the last seven rows are split into a group of four and a group of three, the same output takes three adds.

The short factor is the extreme case. With dA = 5 and dB = 100 the dispatch picks G = 8, so rowsG is 6 / 8 * 8 = 0 and no group exists at all. All six rows go through the single-row loop, on top of clearing a window of totals and reading it back at the end. Here the row-by-row scheme has no advantage left, because each output is a sum of at most six products.

So I want two mechanisms with one aim. When the shorter factor has at most seven coefficients, each output is summed completely in locals and reduced on the spot. When it has eight or more, the window stays, and its last dA + 1 mod 8 rows go in as at most two smaller groups.

For the window I do not need new arithmetic. The loop body that handles a group is already written in terms of G, so I can make it a function of its own, add_rows, which takes a first row and an end row. The main call uses groups of eight. The leftover calls use a group of four if at least four rows remain, then a group of three, two or one. I prefer this to one instantiation per leftover count from one to seven: it costs at most one extra add per output and needs fewer copies of a heavily unrolled body.

Overflow decides which groups may be unsplit. The block limit is at least 4 for every p below 2^63, so a group of at most four products always fits one 128-bit sum and the leftover groups never need Split. The group of eight keeps the present rule: one sum when K is at least 8, two halves of four products when K is 4.

The leftover groups also have to behave when they miss the current run of outputs. A group starting above c1 is stopped by the loop condition i <= c1. A group ending below c0 finds empty ranges, because every clipped loop starts at c0 or later and the middle range has its lower bound above its upper one. The skip computation is therefore needed only for the main groups, where it avoids walking over many useless ones.

For the short factor I add product_short with the row count N as a template parameter, in the same spirit as product_fixed for small equal degrees. It goes from the top output to the bottom in three parts: the outputs above dB, those that use all N rows, and those below N - 1. Only the middle loop has a bound that depends on the input, and its inner loop has a constant length. GroupSum already separates rows 0 to 3 from the rest, so five to seven rows with K = 4 are covered by folding its two halves into a WideSum before the reduction.

Aliasing needs care, since C may be A or B. The short factor is copied into x first, so writing C cannot disturb it. The long factor is read in place, but output k needs only B[0..k] and the outputs are written downwards, so nothing still needed has been overwritten. For example, with A = [1, 2], B = [3, 4, 5, 6] and p = 101, the outputs are formed in the order 12, 16, 13, 10, 3. If C is B, writing 16 to C[3] destroys a coefficient that the lower outputs do not use. The present code reaches the same array [3, 10, 13, 16, 12], but by adding two single rows into window totals.

This simplifies the dispatch in mul_classical. The dB < 3 branch exists for tiny products, and everything that reaches it has a shorter factor of at most two coefficients, so product_short covers it, including the product of two constants. Once shorter factors of up to seven coefficients are gone, dA is at least 7, and dB with it. The two product_rows<4, ...> choices can then never be taken, so the group width no longer has to be a parameter of product_window and product_rows. dC loses its only use as well.

I considered only enlarging product_fixed to cover unequal degrees. That would need an instantiation for each pair of degrees, and it would still not help a six-term factor against a hundred-term one. I also considered grouping the leftovers without a short path. That would improve the dA = 5 case, but it would still clear, update and reread totals for sums that fit in registers.

Callers should notice no difference in results. Each coefficient is the residue of the same integer sum, and that residue is unique however the sum is grouped. The Karatsuba code calls mul_classical with equal degrees n - 1 for its base blocks, and also with two different lengths, so it gains from the grouped leftovers whenever a block length is not a multiple of eight. Any speed gain still has to be measured on the benchmark machine, because I am arguing from operation counts only.

A test should compare the product with a simple schoolbook reference for dA from 0 to about 24 and for dB values both close to dA and well above one window of 256 outputs, so that leftover groups are cut by run boundaries. It should use a small prime, one just below 2^62 and one close to 2^63, with all coefficients equal to p - 1 to stress the 128-bit sums. Each case should run with C separate, with C equal to A and with C equal to B, and with the factors in both orders.

@@ -11,20 +11,22 @@
 
 inline u128 prod(UINT64 a, UINT64 b) { return (u128)a * b; }
 
-// Outputs c0..c1 (at most kWindow of them) of A*B, dA <= dB, dB >= G-1,
-// summed row by row: rows of A are taken G at a time (G = 4 or 8), so that
-// one add to the run's totals takes a 128-bit sum of G products (of four
-// with Split), and each group's trip count is the same from group to group.
-// Written to C[c0..c1] after every sum of the run is formed.
-template <int G, bool Carry, bool Split = false>
-void product_window(const UINT64 *A, const UINT64 *B, UINT64 *C, int dA, int dB, int c0, int c1, const RECIP &R) {
-    WindowSums<Carry> W;
-    const int n = c1 - c0 + 1;
-    W.clear(n);
-    const int rowsG = (dA + 1) / G * G;  // rows 0..rowsG-1 go in groups of G
-    // Group i adds to outputs i .. i+dB+G-1; skip groups that end below c0.
-    int i = c0 - dB - (G - 1) > 0 ? (c0 - dB - (G - 1)) / G * G : 0;
-    for (; i < rowsG && i <= c1; i += G) {
+// The residue of one output whose products all lie in s.
+template <bool Split>
+inline UINT64 residue_of(const GroupSum<Split> &s, const RECIP &R) {
+    WideSum W;
+    W.S = s.h0;
+    if (Split) W.fold(s.h1);
+    return residue(W, R);
+}
+
+// Adds rows i .. end-1 of A*B to W, the totals of outputs c0..c1 (dB >= G-1,
+// end-i a multiple of G): rows of A are taken G at a time, so that one add to
+// the run's totals takes a 128-bit sum of G products (of four with Split),
+// and each group's trip count is the same from group to group.
+template <int G, bool Split, bool Carry>
+inline void add_rows(WindowSums<Carry> &W, const UINT64 *A, const UINT64 *B, int i, int end, int dB, int c0, int c1) {
+    for (; i < end && i <= c1; i += G) {
         UINT64 x[G];
 #pragma GCC unroll 8
         for (int t = 0; t < G; t++) x[t] = A[i + t];
@@ -87,11 +89,30 @@
             }
         }
     }
-    // The last dA+1-rowsG rows one at a time.
-    for (int r = rowsG; r <= dA && r <= c1; r++) {
-        const UINT64 xr = A[r];
-        const int g0 = c0 > r ? c0 : r, g1 = c1 < r + dB ? c1 : r + dB;
-        for (int c = g0; c <= g1; c++) W.add(c - c0, prod(xr, B[c - r]));
+}
+
+// Outputs c0..c1 (at most kWindow of them) of A*B, 7 <= dA <= dB, summed row
+// by row: eight rows at a time, the last (dA+1) mod 8 in at most two smaller
+// groups. Written to C[c0..c1] after every sum of the run is formed.
+template <bool Carry, bool Split>
+void product_window(const UINT64 *A, const UINT64 *B, UINT64 *C, int dA, int dB, int c0, int c1, const RECIP &R) {
+    constexpr int G = 8;
+    WindowSums<Carry> W;
+    W.clear(c1 - c0 + 1);
+    int r = (dA + 1) / G * G;  // rows 0..r-1 go in groups of G
+    // Group i adds to outputs i .. i+dB+G-1; skip groups that end below c0.
+    const int below = c0 - dB - (G - 1);
+    add_rows<G, Split>(W, A, B, below > 0 ? below / G * G : 0, r, dB, c0, c1);
+    // The rows left over: four products fit 128 bits for every p (K >= 4).
+    if (r + 3 <= dA) {
+        add_rows<4, false>(W, A, B, r, r + 4, dB, c0, c1);
+        r += 4;
+    }
+    switch (dA + 1 - r) {
+        case 3: add_rows<3, false>(W, A, B, r, dA + 1, dB, c0, c1); break;
+        case 2: add_rows<2, false>(W, A, B, r, dA + 1, dB, c0, c1); break;
+        case 1: add_rows<1, false>(W, A, B, r, dA + 1, dB, c0, c1); break;
+        default: break;
     }
     for (int c = c1; c >= c0; c--) C[c] = residue(W.total(c - c0), R);
 }
@@ -152,13 +173,62 @@
     }
 }
 
-template <int G, bool Carry, bool Split = false>
+// A short factor A of N = 1..7 coefficients, dB >= N-1: each output is summed
+// whole, without totals in memory, and written at once, from the top down.
+// Split when N > K = 4.
+template <int N, bool Split>
+void product_short(const UINT64 *A, const UINT64 *B, UINT64 *C, int dB, const RECIP &R) {
+    UINT64 x[N];  // a copy: C may be A
+#pragma GCC unroll 8
+    for (int t = 0; t < N; t++) x[t] = A[t];
+    // Outputs dB+N-1 .. dB+1: rows m .. N-1 only.
+#pragma GCC unroll 8
+    for (int m = N - 1; m >= 1; m--) {
+        GroupSum<Split> s;
+#pragma GCC unroll 8
+        for (int t = m; t < N; t++) s.add(t, prod(x[t], B[dB + m - t]));
+        C[dB + m] = residue_of(s, R);
+    }
+    // Outputs dB .. N-1: all N rows.
+    for (int k = dB; k >= N - 1; k--) {
+        GroupSum<Split> s;
+#pragma GCC unroll 8
+        for (int t = 0; t < N; t++) s.add(t, prod(x[t], B[k - t]));
+        C[k] = residue_of(s, R);
+    }
+    // Outputs N-2 .. 0: rows 0 .. k only.
+#pragma GCC unroll 8
+    for (int k = N - 2; k >= 0; k--) {
+        GroupSum<Split> s;
+#pragma GCC unroll 8
+        for (int t = 0; t <= k; t++) s.add(t, prod(x[t], B[k - t]));
+        C[k] = residue_of(s, R);
+    }
+}
+
+constexpr int kShortMax = 6;
+
+// 0 <= dA <= kShortMax, dA <= dB; up to four rows never need Split.
+template <bool Split>
+void product_short_degree(const UINT64 *A, const UINT64 *B, UINT64 *C, int dA, int dB, const RECIP &R) {
+    switch (dA) {
+        case 0: product_short<1, false>(A, B, C, dB, R); break;
+        case 1: product_short<2, false>(A, B, C, dB, R); break;
+        case 2: product_short<3, false>(A, B, C, dB, R); break;
+        case 3: product_short<4, false>(A, B, C, dB, R); break;
+        case 4: product_short<5, Split>(A, B, C, dB, R); break;
+        case 5: product_short<6, Split>(A, B, C, dB, R); break;
+        default: product_short<7, Split>(A, B, C, dB, R); break;
+    }
+}
+
+template <bool Carry, bool Split>
 void product_rows(const UINT64 *A, const UINT64 *B, UINT64 *C, int dA, int dB, const RECIP &R) {
     // Runs from the top down: a run reads A and B only below its top index + 1,
     // and later runs read nothing above their own, so C may be A or B.
     for (int c1 = dA + dB; c1 >= 0; c1 -= kWindow) {
         const int c0 = c1 - kWindow + 1 > 0 ? c1 - kWindow + 1 : 0;
-        product_window<G, Carry, Split>(A, B, C, dA, dB, c0, c1, R);
+        product_window<Carry, Split>(A, B, C, dA, dB, c0, c1, R);
     }
 }
 
@@ -173,30 +243,22 @@
         std::swap(A, B);
         std::swap(dA, dB);
     }
-    const int dC = dA + dB;
     if (dA == dB && dA >= 1 && dA <= kFixedMax) {
         // Small equal degrees: fully unrolled; 128 bits hold every sum when
         // no output has more than K products.
         if (dA + 1 <= K) product_fixed_degree<false>(A, B, C, dA, R);
         else product_fixed_degree<true>(A, B, C, dA, R);
-    } else if (dB < 3) {
-        // At most nine products: one output at a time.
-        for (int k = dC; k >= 0; k--) {
-            const int lo = k - dB > 0 ? k - dB : 0, hi = k < dA ? k : dA;
-            WideSum W;
-            dot_edge(W, A, B, k, lo, hi, K);
-            C[k] = residue(W, R);
-        }
+    } else if (dA <= kShortMax) {
+        // Fewer than eight rows: one output at a time.
+        if (dA + 1 <= K) product_short_degree<false>(A, B, C, dA, dB, R);
+        else product_short_degree<true>(A, B, C, dA, dB, R);  // K = 4
     } else if (dA + 1 <= K) {
         // No output has more than K products: 128 bits hold every sum.
-        if (K >= 8 && dB >= 7) product_rows<8, false>(A, B, C, dA, dB, R);
-        else product_rows<4, false>(A, B, C, dA, dB, R);
-    } else if (K >= 8 && dB >= 7) {
-        product_rows<8, true>(A, B, C, dA, dB, R);
-    } else if (dB >= 7) {
-        product_rows<8, true, true>(A, B, C, dA, dB, R);  // K = 4
+        product_rows<false, false>(A, B, C, dA, dB, R);
+    } else if (K >= 8) {
+        product_rows<true, false>(A, B, C, dA, dB, R);
     } else {
-        product_rows<4, true>(A, B, C, dA, dB, R);
+        product_rows<true, true>(A, B, C, dA, dB, R);  // K = 4
     }
 }
 
